GetAussergewBelastung and GetErtragsanteil each spell out the same search by hand: fetch a row, test it, give it back if it does not fit, move on. The borrowing rules are therefore written twice, and the actual tax condition is hard to pick out. Have these two lookups share one search, so that each states just its own condition. Results, including the -1 answer with a null row, must stay the same.

GetAussergewBelastung and GetErtragsanteil contain the same loop. Both call baseGet for a starting element, continue while the result is 0 and the element is not null, cast the element to the row class and test it. A matching row is handed out with the answer 0, and any other row goes back through baseUnget before the next relative get. Apart from the set and the row class, only three things differ: the starting seek mode, the step, and the condition. The rule that rejected rows are given back while the found row is kept is thus written twice, and a later correction to one loop could easily miss the other.

I move the loop into a function template, FirstMatch, in the unnamed namespace. It takes the set, the seek mode for the first get, the step and a predicate, and it returns the matching row or null. The set type is a template parameter because one lookup searches the local EST99SAGBDSet and the other a member table of type EST99SErtragsanteilSet. Each lookup then passes a lambda with its condition and derives its answer from the pointer. I considered a boolean for the direction, but the seek mode and the step are already the arguments that baseGet takes, so passing them on needs no translation. GetKirchensteuer stays as it is: whether it treats a null element in the same way has to be checked before it could share this search.

With thresholds 0, 30000 and 100000, an income of 50000 rejects the 100000 row and returns the 30000 row, both with the present loop and with FirstMatch started at SeekFromEnd with step -1. An income of exactly 30000 gives the 0 row in both versions, because the comparison is strict. For ranges 1 to 5 and 5 to 10, 5 years take the first row and 6 years take the second, again in both versions, because the search starts at SeekAbsolute with step 1 and both bounds count.

The null handling needs care. FirstMatch keeps the condition r == 0 && e, so a null element still ends the search in both lookups. GetAussergewBelastung must keep setting out to null before the query, since a failed query returns -1 without reaching the search. In GetErtragsanteil the assignment from FirstMatch replaces the separate out = nullptr at the end, so a miss still gives -1 and a null row. The caller in the annuity form checks both the return code and the pointer, so it needs no change. The row found in the local result set is still returned as a pointer after that set is gone, which is safe because query results do not own their rows.

Tests should pin down the boundaries rather than the template: an income equal to a threshold, an income of 0 or below, a year shared by two overlapping ranges, and a year outside every range with out set to a non-null pointer beforehand. A case for each value of leibrente would also confirm that the right table is still searched.

@@ -65,6 +65,20 @@
         set.Append(row);
         row->Forget();
     }
+}
+
+// Walks a set from the element that start names, step by step, and returns the first row that
+// matches, or null when there is none.
+template <class Row, class Set, class Matches>
+Row* FirstMatch(Set& set, PtSeekMode start, long step, Matches matches) {
+    FormularDimensionMapBase* e = nullptr;
+    for (int r = set.baseGet(e, 0, start); r == 0 && e; r = set.baseGet(e, step, SeekRelative)) {
+        auto* row = static_cast<Row*>(e);
+        if (matches(*row)) return row;
+        // Rows passed over go back to the set; the row handed out is kept.
+        set.baseUnget(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,42 +178,28 @@
     EST99SAGBDSet rows;
     out = nullptr;  // never a row of the result set that is gone when this returns -1
     if (m_objSetEST99SAGB.Query(&query, &rows) != 0) return -1;
-    FormularDimensionMapBase* e = nullptr;
     // Walks the sorted rows from the highest threshold downwards, so the first match is the
     // highest threshold the income exceeds. With thresholds 0, 30000 and 100000, an income of
     // 50000 gives the 30000 row and an income of 20000 gives the 0 row.
-    for (int r = rows.baseGet(e, 0, SeekFromEnd); r == 0 && e; r = rows.baseGet(e, -1, SeekRelative)) {
-        auto* row = static_cast<EST99SAGB*>(e);
-        const double threshold = row->m_GesamtbetragDerEinkuenfte;
+    out = FirstMatch<EST99SAGB>(rows, SeekFromEnd, -1, [income](const EST99SAGB& row) {
+        const double threshold = row.m_GesamtbetragDerEinkuenfte;
         // An income of 0 or below matches only a threshold of exactly 0. A positive income must
         // lie strictly above the threshold, so an income of 30000 takes the 0 row, not the 30000
         // row.
-        if (income > 0 ? income > threshold : threshold == 0) {
-            out = row;
-            return 0;
-        }
-        // Rows passed over go back to the set; the row handed out is kept.
-        rows.baseUnget(e);
-    }
-    return -1;
+        return income > 0 ? income > threshold : threshold == 0;
+    });
+    return out ? 0 : -1;
 }
 
 int EST99Stamm::GetErtragsanteil(EST99SErtragsanteil*& out, int years, unsigned short leibrente) {
     EST99SErtragsanteilSet& table = leibrente ? m_objSetEST99SErtragsanteilLeibR : m_objSetEST99SErtragsanteilAbgekLeibR;
-    FormularDimensionMapBase* e = nullptr;
     // Rows may overlap: the first one in stored order wins.
-    for (int r = table.baseGet(e, 0, SeekAbsolute); r == 0 && e; r = table.baseGet(e, 1, SeekRelative)) {
-        auto* row = static_cast<EST99SErtragsanteil*>(e);
+    out = FirstMatch<EST99SErtragsanteil>(table, SeekAbsolute, 1, [years](const EST99SErtragsanteil& row) {
         // Both bounds count: with rows for 1 to 5 and 5 to 10 years, 5 years take the first row
         // and 6 years take the second.
-        if (row->m_JahreVon <= years && years <= row->m_JahreBis) {
-            out = row;
-            return 0;
-        }
-        table.baseUnget(e);
-    }
-    out = nullptr;
-    return -1;
+        return row.m_JahreVon <= years && years <= row.m_JahreBis;
+    });
+    return out ? 0 : -1;
 }
 
 int EST99Stamm::GetKirchensteuer(EST99SKiSt*& out, const PtString& land) {
